The tests for the string, URL and path helpers check many of the documented rules only on a few samples. The default port passed to the URL splitter is -1 throughout, so nothing shows that another default is honoured. The ASCII letter-case helpers have no direct test. The tests should check byte-level rules on all 256 values, every reserved device name, default ports other than -1, and results at the text-length and 32-bit size limits. Where a refused call must leave its text alone, that should be checked too. A regression in these helpers can change a stored key or a request.

The helpers under test are small, but what they promise is broad. The comment on EscapeKey in url.h says that space, percent and plus are escaped and every other byte is unchanged. The one on EscapeControls covers every control character and every byte outside well-formed UTF-8. A handful of examples can agree with rules like these while a neighbouring byte is wrong. I want the tests to state each rule over its whole domain wherever that domain is small.

For single-byte rules the domain is 256 values, so a loop is cheap and leaves no boundary to guess. HexDigit shows the difference. The present check rejects a chosen set of characters next to the digit and letter ranges, and that is a good set, but it is still a sample. I keep it and add a loop that looks each byte up in the strings of lower-case and upper-case digits and expects the index found, or -1. The expected value comes from the alphabet itself, not from a second copy of the range comparisons.

The same shape suits white space. IsSpaceByte lists six bytes, and the trimming functions should agree with it on all values. I put each byte on both sides of an "x" and trim. With a tab, Trim gives "x"; with NUL or 0xA0, it gives the three bytes back. NUL matters here because the std::string and std::string_view overloads carry a length and should not treat NUL as an end. A small OneByte helper builds the one-byte string, since constructing it from a C string would lose NUL.

Views need their own check as well, because a view may stop in the middle of a buffer. Trimming the first five bytes of "  ab  cd" must give "ab" and not run on to "cd". For the char* overloads, comparing text alone cannot tell a pointer into the caller's buffer from a pointer to a copy. I therefore compare positions: for "  ab  " both SkipSpace and Trim must return area + 2.

The file's opening comment says that an out-parameter first gets a stale value, so that a full overwrite shows. Two places do not follow it: back in the hex round trip and path in the URL split both start empty. If HexDecode appended to its output, back would still equal all. With "stale" as the starting value, the result would be "stale" followed by the 256 bytes, and the comparison would fail. The same holds for path, so I fill both.

The clearest hole is the default port. The present loop calls SplitUrl with the literal -1, so an implementation that ignored the argument and wrote -1 itself would pass. For "http://h/x" with a default of 8000, the new case expects 8000, and such an implementation would fail there. For "http://h:/x" with the same default the expected port is 0. The header says that a colon in the host part gives the port from its leading digits, 0 when there are none, and the default applies only otherwise. I also include "http://h:80ab/x", which must give 80 because the leading digits count.

I considered adding a default-port column to the existing split table instead. Every present row would then have to carry a -1 that it does not care about, and the rows about the default would be hard to pick out. A separate table keeps the present cases readable. I leave non-HTTP URLs out of it, because the header does not say what the port is for them when the default is something other than -1, and I do not want to fix a result that is not documented.

LowerAscii, EqualsIgnoreCase and StartsWithIgnoreCase are declared beside the trimming helpers and have no direct test. The usual mistake in such code is to set or clear bit 0x20 without checking for a letter, which makes "[" equal to "{" and "@" equal to "`". I add those pairs, an accented pair in UTF-8 that must stay distinct, and strings with NUL inside. EqualsIgnoreCase is probably built on LowerAscii, but the table does not depend on that. It follows from the header's statement that only ASCII letters are affected.

For EscapeControls, a single byte has a fully known result. From 0x20 to 0x7E it stays, LF, CR and TAB get their short forms, and everything else becomes \xNN, because one byte from 0x80 up is never a complete UTF-8 sequence. Placing the byte between "a" and "b" also shows that a lead byte does not swallow the ordinary letter after it. A second loop runs through the two-byte sequences that start with 0xC2. The C1 range up to U+009F is escaped, and U+00A0 and later pass unchanged, which fixes the edge between them.

The length limit needs its accepting side and its untouched text checked more fully. At present a path of kTextMax + 1 bytes is only checked for its status, although the header also promises that the path is left alone. I compare the text after that refusal and add a path of exactly kTextMax bytes, which must return 0 unchanged. For escaping in general, one loop drives EscapeKey, EscapeQueryValue and EscapeSpaces over all bytes, since their differences are easiest to see side by side: for "/" only the query form gives "%2f".

AppendQuery has a similar gap. The call with 341 spaces checks the return value but not the string, so a truncated value would go unnoticed. I compare it with the full expansion, which is "/b?marker=" followed by 341 copies of "%20". I also start from "/b?uploads", so that the existing "?" is not one that AppendQuery wrote itself, and check that a value one byte over kTextMax leaves that URL as it was.

For device names, the header gives the exact set: con, prn, aux, clock$, nul, com1 to com4 and lpt1 to lpt3. I test each name bare, in capitals, with extensions and behind both kinds of separator, and reject each one when a letter is added at either end. The port numbers outside those ranges are rejected too. The comment saying that COM and LPT are reported only for the numbers shown true in that table is misleading, because com2 is reserved as well, so I state the ranges there.

FileSize returns the low 32 bits of the size, and the present check uses 2^32 + 7, which gives 7. The file is already open at that point, so it can pass through the nearby sizes first. An empty file gives 0, five written bytes give 5, 2^32 - 1 gives 0xffffffff and 2^32 gives 0. The ordinary size of 5 is worth having, as are the two sizes where the low bits wrap. Extending with ftruncate normally creates a sparse file, as the existing step does, so this should not need gigabytes of disk.

Every expectation here is taken from the header comments or from checks that the tests already make, so the helpers themselves need no change. The existing cases stay, because they document particular inputs that a loop does not explain, such as a terminal escape in a file name. The opening comment gains letter case and the full-range checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and path helpers against tables of inputs: whitespace trimming, hex encoding
- * and decoding, control-character escaping, URL scheme detection and splitting, percent-escaping
- * with its length cap, path base names, joins, device names, extensions, and file sizes. Where a
+ * and decoding, ASCII letter case, control-character escaping, URL scheme detection and splitting,
+ * percent-escaping with its length cap, path base names, joins, device names, extensions, and file
+ * sizes. Rules for a single byte are checked on all 256 values as well. Where a
  * helper writes through an out-parameter, the test first fills it with a stale value, so that a
  * full overwrite shows.
  */
@@ -52,13 +53,48 @@
   }
 }
 
+// The byte as a string of length one; NUL counts like any other.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// White space is the six bytes listed here and nothing else; NUL does not end a string or a view.
+TEST(Trim, EveryByte) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte = OneByte(i);
+    const bool space = spaces.find(byte) != std::string::npos;
+    const std::string kept = space ? std::string() : byte;
+    const std::string padded = byte + "x" + byte;
+    EXPECT_EQ(IsSpaceByte(byte[0]), space);
+    EXPECT_EQ(SkipSpace(std::string_view(padded)), kept + "x" + byte);
+    std::string right = padded;
+    TrimRight(&right);
+    EXPECT_EQ(right, byte + "x" + kept);
+    EXPECT_EQ(Trim(std::string_view(padded)), kept + "x" + kept);
+    EXPECT_EQ(TrimCopy(padded), kept + "x" + kept);
+  }
+}
+
+TEST(Trim, ViewsAndPositions) {
+  // A view ends where it says, even when more text follows in the buffer.
+  const std::string_view buffer = "  ab  cd";
+  EXPECT_EQ(Trim(buffer.substr(0, 5)), "ab");
+  EXPECT_EQ(SkipSpace(buffer.substr(0, 2)), "");
+  EXPECT_EQ(TrimCopy(buffer.substr(1, 4)), "ab");
+  // The char* overloads return a position inside the text passed in, not a copy.
+  char area[] = "  ab  ";
+  EXPECT_EQ(SkipSpace(area), area + 2);
+  EXPECT_EQ(Trim(area), area + 2);
+  EXPECT_STREQ(area, "  ab");
+}
+
 TEST(Hex, EncodeDecode) {
   const unsigned char bytes[] = {0x00, 0xab};
   EXPECT_EQ(HexEncode(bytes, 2), "00ab");
   EXPECT_EQ(HexEncode("", 0), "");
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  std::string back;
+  std::string back = "stale";
   // All 256 byte values round-trip, and the count returned is the number of bytes decoded.
   ASSERT_EQ(HexDecode(HexEncode(all), &back), 256);
   EXPECT_EQ(back, all);
@@ -96,6 +132,71 @@
   // The rejected characters sit next to the digit and letter ranges, '/' ':' '@' '`', together
   // with NUL and a high byte, to catch off-by-one range checks.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(HexDigit(c), -1) << int(c);
+}
+
+// Each byte encodes to lower-case digits, and digits of either case decode back to it.
+TEST(Hex, EveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte = OneByte(i);
+    const std::string text = {lower[i / 16], lower[i % 16]};
+    const std::string capitals = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(HexEncode(byte), text);
+    for (const std::string& digits : {text, capitals}) {
+      std::string out = "stale";
+      EXPECT_EQ(HexDecode(digits, &out), 1);
+      EXPECT_EQ(out, byte);
+    }
+    // The same byte read as a digit: its place in either alphabet, or -1.
+    std::size_t place = lower.find(byte);
+    if (place == std::string::npos) place = upper.find(byte);
+    EXPECT_EQ(HexDigit(byte[0]), place == std::string::npos ? -1 : static_cast<int>(place));
+  }
+}
+
+TEST(Hex, DecodeViews) {
+  // Decoding stops at the end of the view, and a NUL inside it is a bad digit, not an end.
+  std::string out = "stale";
+  EXPECT_EQ(HexDecode(std::string_view("00abzz", 4), &out), 2);
+  EXPECT_EQ(out, std::string("\x00\xab", 2));
+  EXPECT_EQ(HexDecode(std::string_view("00\0" "0", 4), &out), kStatusBadHex);
+  EXPECT_EQ(out, "");
+}
+
+TEST(LetterCase, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const int lower = i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i;
+    EXPECT_EQ(LowerAscii(static_cast<char>(i)), static_cast<char>(lower));
+    EXPECT_TRUE(EqualsIgnoreCase(OneByte(i), OneByte(lower)));
+  }
+}
+
+TEST(LetterCase, Table) {
+  struct Case { std::string text; std::string other; bool equal; bool starts; };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"Content-Type", "cONTENT-tYPE", true, true},
+      {"HTTP://h", "http://", false, true},
+      {"abc", "", false, true},
+      {"ab", "abc", false, false},
+      {"xabc", "abc", false, false},
+      {"abc", "abd", false, false},
+      {"[", "{", false, false},  // 0x20 apart like a letter pair, but no letters
+      {"@", "`", false, false},
+      {"\xc3\x89", "\xc3\xa9", false, false},  // an accented pair is not ASCII
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false, false},
+  };
+  // Equality holds in both directions; the prefix test asks whether text starts with other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " ~ " + c.other);
+    EXPECT_EQ(EqualsIgnoreCase(c.text, c.other), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(c.other, c.text), c.equal);
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.other), c.starts);
+  }
 }
 
 // Names are shown escaped wherever a control character could act on the
@@ -126,6 +227,28 @@
   }
 }
 
+TEST(EscapeControls, EveryByte) {
+  // One byte from 0x80 up is never whole UTF-8, so only printable ASCII stays as it is.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte = OneByte(i);
+    std::string shown = "\\x" + HexEncode(byte);
+    if (i >= 0x20 && i < 0x7f) shown = byte;
+    if (i == '\n') shown = "\\n";
+    if (i == '\r') shown = "\\r";
+    if (i == '\t') shown = "\\t";
+    EXPECT_EQ(EscapeControls(byte), shown);
+    EXPECT_EQ(EscapeControls("a" + byte + "b"), "a" + shown + "b");
+  }
+  // U+0080..U+009F are controls; U+00A0 and later are not.
+  for (int i = 0x80; i < 0xc0; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "\xc2" + OneByte(i);
+    const std::string shown = i < 0xa0 ? "\\xc2\\x" + HexEncode(OneByte(i)) : text;
+    EXPECT_EQ(EscapeControls(text), shown);
+  }
+}
+
 TEST(Url, Scheme) {
   struct Case { const char* url; int scheme; int prefix; };
   const Case cases[] = {
@@ -158,13 +281,37 @@
   // host and the whole URL as the path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string host = "stale", path;
+    std::string host = "stale", path = "stale";
     int port = 7, scheme = -1;
     EXPECT_EQ(SplitUrl(c.url, -1, &host, &port, &path, &scheme), c.ok);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(scheme, c.scheme);
+  }
+}
+
+// The caller's default port stands in only when no ":" follows the host.
+TEST(Url, SplitDefaultPort) {
+  struct Case { const char* url; int port; const char* path; };
+  const Case cases[] = {
+      {"http://h/x", 8000, "/x"},
+      {"http://h", 8000, "/"},
+      {"http://h/a:1", 8000, "/a:1"},
+      {"http://h:8080/x", 8080, "/x"},
+      {"http://h:80ab/x", 80, "/x"},  // the leading digits count
+      {"http://h:/x", 0, "/x"},
+      {"http://h:abc/x", 0, "/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string host = "stale", path = "stale";
+    int port = 7, scheme = -1;
+    EXPECT_EQ(SplitUrl(c.url, 8000, &host, &port, &path, &scheme), 1);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(scheme, kSchemeHttp);
   }
 }
 
@@ -187,6 +334,10 @@
   std::string tooLong(kTextMax + 1, 'x');
   // A path already over kTextMax is refused even with no spaces to escape.
   EXPECT_EQ(EscapeSpaces(&tooLong), kStatusTextTooLong);
+  EXPECT_EQ(tooLong, std::string(kTextMax + 1, 'x'));
+  std::string full(kTextMax, 'x');
+  EXPECT_EQ(EscapeSpaces(&full), 0);
+  EXPECT_EQ(full, std::string(kTextMax, 'x'));
 }
 
 TEST(Escape, KeysAndQueryValues) {
@@ -203,6 +354,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EscapeKey(c.text), c.key);
     EXPECT_EQ(EscapeQueryValue(c.text), c.query);
+  }
+}
+
+// The three escapes side by side: they differ only in '%', '+' and '/'.
+TEST(Escape, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte = OneByte(i);
+    const std::string escaped = "%" + HexEncode(byte);
+    const bool inKey = i == ' ' || i == '%' || i == '+';
+    EXPECT_EQ(EscapeKey(byte), inKey ? escaped : byte);
+    EXPECT_EQ(EscapeQueryValue(byte), inKey || i == '/' ? escaped : byte);
+    std::string path = byte;
+    EXPECT_EQ(EscapeSpaces(&path), 0);
+    EXPECT_EQ(path, i == ' ' ? escaped : byte);
   }
 }
 
@@ -226,6 +392,16 @@
   EXPECT_EQ(AppendQuery(&u, "marker", std::string(342, ' ')), kStatusTextTooLong);
   EXPECT_EQ(u, "/b");
   EXPECT_EQ(AppendQuery(&u, "marker", std::string(341, ' ')), 0);
+  std::string longest = "/b?marker=";
+  for (int i = 0; i < 341; ++i) longest += "%20";
+  EXPECT_EQ(u, longest);
+
+  // A query already in the URL is extended, and an empty value still gets its name and '='.
+  u = "/b?uploads";
+  ASSERT_EQ(AppendQuery(&u, "prefix", ""), 0);
+  EXPECT_EQ(u, "/b?uploads&prefix=");
+  EXPECT_EQ(AppendQuery(&u, "marker", std::string(kTextMax + 1, 'x')), kStatusTextTooLong);
+  EXPECT_EQ(u, "/b?uploads&prefix=");
 }
 
 TEST(Path, BaseNameAndJoin) {
@@ -260,11 +436,35 @@
       {"aux" + std::string(1019, '.'), true},
   };
   // Only the last component counts, compared without case and before its first dot. COM and LPT
-  // are reported only for the numbers shown true here. Of two names padded with dots, the one 1023
+  // are reported only for com1-4 and lpt1-3. Of two names padded with dots, the one 1023
   // bytes long is not reported and the one a byte shorter is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
     EXPECT_EQ(IsDeviceName(c.path), c.device);
+  }
+}
+
+TEST(Path, EveryReservedName) {
+  const std::string reserved[] = {"con",  "prn",  "aux",  "clock$", "nul",  "com1",
+                                  "com2", "com3", "com4", "lpt1",   "lpt2", "lpt3"};
+  for (const std::string& name : reserved) {
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    EXPECT_TRUE(IsDeviceName(name));
+    EXPECT_TRUE(IsDeviceName(capitals));
+    EXPECT_TRUE(IsDeviceName("/dir/" + name + ".txt"));
+    EXPECT_TRUE(IsDeviceName("C:\\dir\\" + capitals + ".tar.gz"));
+    // The whole text before the first dot must match.
+    EXPECT_FALSE(IsDeviceName("x" + name));
+    EXPECT_FALSE(IsDeviceName(name + "x"));
+    EXPECT_FALSE(IsDeviceName("." + name));
+  }
+  for (const char* name : {"com", "com0", "com5", "com6", "com7", "com8", "com9", "lpt", "lpt0",
+                           "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "clock"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
   }
 }
 
@@ -285,7 +485,14 @@
   std::string path = PrivateTempPath("filesize.bin");
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSize(path.c_str()), 0u);  // there, but empty
   ASSERT_EQ(::write(fd, "12345", 5), 5);
+  EXPECT_EQ(FileSize(path.c_str()), 5u);
+  // The last size that fits 32 bits, and the first that does not.
+  ASSERT_EQ(::ftruncate(fd, (int64_t{1} << 32) - 1), 0);
+  EXPECT_EQ(FileSize(path.c_str()), 0xffffffffu);
+  ASSERT_EQ(::ftruncate(fd, int64_t{1} << 32), 0);
+  EXPECT_EQ(FileSize(path.c_str()), 0u);
   // Past 4 GiB only the low 32 bits remain.
   ASSERT_EQ(::ftruncate(fd, (int64_t{1} << 32) + 7), 0);
   ::close(fd);
